The tests for opening a web page install a single application, so they cannot tell the user's default browser from any other program that handles text/html. If the page went to whichever handler comes first, they would still pass. The tests should cover several installed handlers and show that just the default one starts, whichever of them that is. They should also show that the system's default is used when the user has chosen none, and that the user's choice wins over it. For that, each recorded start must say which application it belongs to.

The fixture builds a temporary XDG tree and puts a stub script in the place of a browser. `InstallBrowser` writes one desktop entry, `browser.desktop`, and if asked also a `mimeapps.list` in `config` that makes it the default for text/html. The stub is written in `SetUp` as `browser.sh`, and each start of it leaves a file with its arguments under `calls_`.

The gap is that this helper can describe one application and no more. With a single candidate, "the default" and "any handler at all" are the same thing. Code that takes the first associated application, or the first one by name, gives exactly the result that a correct lookup gives. Picking the right program is half of what opening a page in the default browser means, so the tests should be able to see that half.

Two things stand in the way of such a test. The first is that the desktop entry, the script and the `mimeapps.list` text all have the name `browser` fixed in them. The second is that a record says nothing about who wrote it. The stub prints its arguments, `Open` reads them back into a vector, and `Launch::calls` holds those vectors. If two applications shared that script, a start of the wrong one would look the same as a start of the right one.

So I split `InstallBrowser` by what it really does. `InstallApplication` takes a name and writes both the desktop entry and a script of its own for that name. `SetDefault` writes the `mimeapps.list`. `InstallBrowser` keeps its signature and its default argument and becomes a short combination of the two, so its callers need no change. The script still lands at `browser.sh` for that name, which matters to any test that writes an `Exec` line with this path by hand.

One alternative is to keep the shared script and pass the application's name as a fixed argument on the `Exec` line. I reject it because the name would then travel through the very expansion of the `Exec` line that the tests check, and every expected argument list would have to carry it. With a separate script per application, the name is written into the script itself, and the recorded arguments are just what the launcher passed.

Another alternative is to put the name into the record's file name, next to the process id. Then `Open` would have to take file names apart, while it already has a loop that reads NUL-terminated fields. Writing the name as the first field needs one extra `std::getline` and no parsing. The script still writes to a `.part.` file and renames it at the end, so a finished record is complete, name included.

For a page given as `any page`, the present stub writes `any page` and a NUL, and `Open` stores the vector with that one string. Under the new lines the stub of `browser` writes `browser`, a NUL, `any page` and a NUL. `Open` then stores a `Call` whose `app` is `browser` and whose `args` is again the vector with the one string `any page`. The argument checks therefore compare the same values as before, only through `.args`.

The new format also removes a small ambiguity. The present `printf '%s\0' "$@"` with no arguments still prints one NUL, because `printf` applies its format once even without operands. The reader turns that into one empty argument, so a start without arguments looks like a start with an empty one. With the name always in front, such a start records `browser` and a NUL, and `args` comes out empty.

For the main case I install `browser`, `editor` and `viewer` and make each of them the default in turn. One round with a fixed default could pass by luck, for example when the default also happens to be first in the alphabet or first in the list. With three rounds, any rule that ignores the default is wrong in at least two of them, whether it goes by name, by the order of installation or by the order of the associations.

Installing the other applications is probably not enough to make them real candidates. As far as I know, GIO takes associations from `mimeapps.list` and from a generated cache file, not straight from the `MimeType` lines of desktop entries. `SetDefault` can therefore also write an `[Added Associations]` group, and the test lists all three applications there in a fixed order. When `viewer` is the default, that list still begins with `browser`. Code that takes the first association would start `browser`, and the check on `app` would fail.

The second case concerns where the default comes from. A desktop has a system-wide choice and a user's choice, and the user's must win. I expect the `sys` directory to serve as the system's configuration directory for the probe, as `config` serves for the user's, so a `mimeapps.list` in each describes both levels. The test first sets only the system's default to `editor` and expects `editor`. It then adds `browser` as the user's default and expects `browser`, with the system's list still in place.

Both halves are needed. If the system's list were never read, the second half alone would pass without proving any precedence. The first half shows that this list does take effect, so the result of the second half really comes from the user's choice overriding it. I check the exit status and exactly one start in both halves, because starting both applications would be just as wrong as starting the wrong one.

Since a test may call `Open` several times, the records of an earlier start must not be counted again. `Open` reads everything that `CallFiles` returns, so I remove those files between the starts, the same way the loop over the addresses does. For the page I use plain text, because these two tests are about which application is chosen, and the argument only has to arrive unchanged in the first of them.

What remains is to keep the surroundings consistent. The comment at the top speaks of one handler that is a stub, so it has to speak of several. The script moves out of `SetUp` together with the comment on how it writes its record. The `Name` in the desktop entry becomes the plain application name, `browser` instead of `Browser`, which is only a display name and should not influence the lookup. The two checks that compare `launch.calls[0]` with a vector now read its `args` and expect the same values as today.

@@ -1,5 +1,5 @@
 // OpenWebPage against a freedesktop association database of our own: a
-// temporary XDG tree whose text/html handler is a stub that records its
+// temporary XDG tree whose text/html handlers are stubs that record their
 // arguments.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -19,9 +19,14 @@
 
 namespace {
 
+struct Call {
+    std::string app;                // the application whose stub was started
+    std::vector<std::string> args;  // the arguments it was given
+};
+
 struct Launch {
-    int status = -1;                      // the probe's exit status
-    std::vector<std::vector<std::string>> calls;  // arguments of each start of the stub
+    int status = -1;          // the probe's exit status
+    std::vector<Call> calls;  // each start of a stub
 };
 
 class XdgTree : public ::testing::Test {
@@ -35,29 +40,48 @@
         root_ = pattern;
         calls_ = root_ / "calls";
         for (const char* dir : {"config", "data/applications", "sys/mime", "calls"}) fs::create_directories(root_ / dir);
-        // Each start writes its arguments, NUL-separated, to a file of its own;
-        // the file gets its final name only when complete.
-        const fs::path stub = root_ / "browser.sh";
+        Write(root_ / "sys/mime/globs2", "50:text/html:*.htm\n50:text/html:*.html\n");
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // The desktop application "<name>.desktop" for text/html, with a stub of
+    // its own as the program; `args` is what follows the program on its Exec
+    // line. Each start of the stub writes the application's name and then its
+    // arguments, each ended by a NUL, to a file of its own; the file gets its
+    // final name only when complete.
+    void InstallApplication(const std::string& name, const std::string& args) {
+        const fs::path stub = root_ / (name + ".sh");
         Write(stub,
               "#!/bin/sh\n"
               "part='" + (calls_ / ".part.").string() + "'$$\n"
-              "printf '%s\\0' \"$@\" > \"$part\"\n"
+              "printf '%s\\0' '" + name + "' \"$@\" > \"$part\"\n"
               "mv \"$part\" '" + (calls_ / "call.").string() + "'$$\n");
         fs::permissions(stub, fs::perms::owner_all);
-        Write(root_ / "sys/mime/globs2", "50:text/html:*.htm\n50:text/html:*.html\n");
-    }
-
-    void TearDown() override { fs::remove_all(root_); }
-
-    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-
-    // The stub as the desktop application "browser.desktop"; `args` is what
-    // follows the program on its Exec line.
+        Write(root_ / "data/applications" / (name + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + stub.string() + " " + args +
+                  "\nMimeType=text/html;\n");
+    }
+
+    // Makes an application the default for text/html in the mimeapps.list of
+    // `dir`: "config" holds the user's choice, "sys" the system's. The list
+    // also associates text/html with the applications `associated`, in order.
+    void SetDefault(const std::string& dir, const std::string& name, const std::vector<std::string>& associated = {}) {
+        std::string list = "[Default Applications]\ntext/html=" + name + ".desktop\n";
+        if (!associated.empty()) {
+            list += "\n[Added Associations]\ntext/html=";
+            for (const std::string& app : associated) list += app + ".desktop;";
+            list += "\n";
+        }
+        Write(root_ / dir / "mimeapps.list", list);
+    }
+
+    // The application "browser.desktop", as a rule the user's default.
     void InstallBrowser(const std::string& args, bool make_default = true) {
-        Write(root_ / "data/applications/browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + (root_ / "browser.sh").string() + " " + args +
-                  "\nMimeType=text/html;\n");
-        if (make_default) Write(root_ / "config/mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+        InstallApplication("browser", args);
+        if (make_default) SetDefault("config", "browser");
     }
 
     std::vector<fs::path> CallFiles() const {
@@ -94,9 +118,10 @@
         EXPECT_TRUE(AllDescendantsEnded()) << "a process started by the probe still runs after 10 s";
         for (const fs::path& file : CallFiles()) {
             std::ifstream in(file, std::ios::binary);
-            std::vector<std::string> args;
-            for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-            launch.calls.push_back(args);
+            Call call;
+            std::getline(in, call.app, '\0');
+            for (std::string arg; std::getline(in, arg, '\0');) call.args.push_back(arg);
+            launch.calls.push_back(call);
         }
         return launch;
     }
@@ -136,7 +161,7 @@
         const Launch launch = Open(address);
         EXPECT_EQ(launch.status, 0) << address;
         ASSERT_EQ(launch.calls.size(), 1u) << address;
-        EXPECT_EQ(launch.calls[0], std::vector<std::string>{address});
+        EXPECT_EQ(launch.calls[0].args, std::vector<std::string>{address});
         EXPECT_FALSE(fs::exists(sentinel)) << address;
         for (const fs::path& f : CallFiles()) fs::remove(f);
     }
@@ -147,7 +172,42 @@
     const Launch launch = Open("http://www.tavlora.example/a b");
     EXPECT_EQ(launch.status, 0);
     ASSERT_EQ(launch.calls.size(), 1u);
-    EXPECT_EQ(launch.calls[0], (std::vector<std::string>{"--new-window", "http://www.tavlora.example/a b", "--private"}));
+    EXPECT_EQ(launch.calls[0].args,
+              (std::vector<std::string>{"--new-window", "http://www.tavlora.example/a b", "--private"}));
+}
+
+TEST_F(XdgTree, OnlyTheDefaultOfSeveralApplicationsStarts) {
+    const std::vector<std::string> apps = {"browser", "editor", "viewer"};
+    for (const std::string& app : apps) InstallApplication(app, "%u");
+    const std::string page = "any page";
+    // Each is the default in turn, so that a choice by name or by the order
+    // of the associations cannot be right by chance every time.
+    for (const std::string& app : apps) {
+        SetDefault("config", app, apps);
+        const Launch launch = Open(page);
+        EXPECT_EQ(launch.status, 0) << app;
+        ASSERT_EQ(launch.calls.size(), 1u) << app;
+        EXPECT_EQ(launch.calls[0].app, app);
+        EXPECT_EQ(launch.calls[0].args, std::vector<std::string>{page}) << app;
+        for (const fs::path& f : CallFiles()) fs::remove(f);
+    }
+}
+
+TEST_F(XdgTree, DefaultOfTheUserGoesBeforeThatOfTheSystem) {
+    InstallApplication("browser", "%u");
+    InstallApplication("editor", "%u");
+    SetDefault("sys", "editor");
+    const Launch system_only = Open("any page");
+    EXPECT_EQ(system_only.status, 0);
+    ASSERT_EQ(system_only.calls.size(), 1u);
+    EXPECT_EQ(system_only.calls[0].app, "editor");
+    for (const fs::path& f : CallFiles()) fs::remove(f);
+
+    SetDefault("config", "browser");
+    const Launch both = Open("any page");
+    EXPECT_EQ(both.status, 0);
+    ASSERT_EQ(both.calls.size(), 1u);
+    EXPECT_EQ(both.calls[0].app, "browser");
 }
 
 TEST_F(XdgTree, NothingStartsWithoutAHandlerThatTakesAddresses) {
